The cancel test of the effects editor claims more than it checks. Its comment says the item's effects survive whatever the Clear-all button did, yet the test closes the window without clicking it. It closes only by the close box, although Escape is a cancel too, and it compares just a few fields of the restored trim, crop and watermark. Cover both ways of cancelling, with and without Clear all on stored effects, and compare every effect field. Also check that a cancel in a later window returns to what Done stored earlier. A partial restore would silently change a user's conversion.

The comment above CloseBoxLeavesTheEffectsAsTheyWere promises that the effects are as they were when the window opened, whatever the set, Apply, Reset and Clear-all buttons did meanwhile. The code below it does not keep that promise. Its two cases differ only in the stored flag. Between ASSERT_TRUE(item.HasEffects()) and form->close() nothing happens, so Clear all is never followed by a cancel there.

That omission matters because Clear all is the most destructive thing a user can do before changing their mind. A cancel that worked by adjusting the surviving effect objects would pass the present test in part, yet it would have nothing left to adjust after all three were released. Bringing them back from nothing is a different path from overwriting what is still there.

The second gap is the way of closing. The test calls form->close() and nothing else. TEffectForm documents that every way of closing passes through its done override, and that the close box and Escape both cancel. Escape reaches the dialog through its key handling rather than through a close event, so it deserves its own cases. I send it with QTest::keyClick to the form, which is how a user would produce it.

The third gap is the comparison. For the stored case the present lines check StartTime, Duration and SelEnd of the trim, only Top of the crop, and only Text of the watermark. The stored crop is TCropEft{true, 1, 2, 3, 4}, which means Left 1, Top 2, Right 3 and Bottom 4. If a restore lost Right and left it at 0, the check of Top against 2 would still pass, and the user would get a differently cut picture.

I could add one EXPECT_EQ per missing field, but that makes a long block that has to be repeated wherever two states are compared. The effect classes have no comparison operator, and giving them one for the sake of a test would reach into the profiles code. A small function in the test file that writes every field into one text solves both problems. Equality becomes a single check, and a failure prints both states side by side.

I call it EffectsText. With the lost Right from above, it gives the line "crop 1 1 2 3 4" before the window opens and "crop 1 1 2 0 4" afterwards, where the first 1 is Enabled. The new comparison fails and shows which number changed. An item without effects gives an empty text, so the same comparison also covers the cases that start with nothing stored.

Two details of that text need care. The crop margins and watermark positions are doubles, and a stream's default of six digits could hide a small difference, so the precision is set to 17, which tells any two doubles apart. The colour components and FontStyle are uint8_t and would be streamed as characters, so they are converted to int first. The function needs std::ostringstream, hence the sstream header.

The reference state has to be taken at the right moment. I take it after the item has been prepared and before Open(), so that loading the effects into the window is part of what is tested. A snapshot taken after Open() would accept a window that altered the effects merely by showing them. I also assert that the text differs from the reference before cancelling, because otherwise a case in which the buttons had done nothing would pass without proving anything.

The stored watermark in this test has only Enabled and Text set. Comparing its font and position would then compare defaults with defaults, and a restore that dropped them would go unnoticed. So I give it a position of 10 and 20, the font DejaVu Sans at 18 points, a colour and the italic style. With FontSize at 18, a restored watermark that fell back to 0 now shows up.

For the cases I use a table with the flags stored, clearAll and escape. An item without effects is cancelled by the close box and by Escape. An item with stored effects goes through all four combinations of Clear all and the way of closing. I leave Clear all out of the cases without stored effects, since it already leaves such an item in its starting state, and a cancel after it could hardly go wrong in a way the check would see.

In the stored case with Clear all and Escape, the item has effects after the earlier clicks, then none after btnClearall, which the test asserts. After Escape its text must equal the one taken before Open(). I also check that the window is hidden and the player is dropped, whichever way was used. With the present lines this input does not exist at all. The separate field checks can go, since the text contains each of the fields they looked at, and HasEffects() is still compared with the stored flag.

There is one more question that a single window cannot answer: what a cancel returns to after an earlier Done. The reference is meant to be the state when the current window was shown, not the state the item first had. A second test therefore applies a trim, a crop and the text "first", presses Done, opens a new window, applies "second", clears everything and presses Escape. The item must then be back at what Done stored, watermark text "first" included.

That test pins a few literal values before taking its reference: 598 for SelEnd, 10 for the crop's Top and "first" for the text. Without them, a Done that stored something wrong would simply become the reference. Finally a third window checks that the restored effects are usable and not merely present: its text field shows "first" and the seek bar's selection ends at 598. The crop is applied with its own button, so this test does not depend on Done picking up a pending crop.

Nothing in the program has to change for this, because TEffectForm already documents the behaviour being checked. The existing test takes the name CancelLeavesTheEffectsAsTheyWere, since the close box is no longer its whole subject. A test filter that uses the old name would need the new one, which still has to be checked in the build scripts. The comment at the top of the file also mentions Escape now. The cost is a handful of additional player openings of a six-second clip, and the cancel cases wait for no playback.

@@ -1,5 +1,5 @@
 // The effects editor, headless: its player, the trim taken at the seek bar under real clicks, the crop frame
-// dragged with the mouse, the watermark tab, loading stored effects, Done, Clear all and the close box.
+// dragged with the mouse, the watermark tab, loading stored effects, Done, Clear all, the close box and Escape.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 
 #include "CropGeometry.h"
 #include "FMEffects.h"
@@ -64,6 +65,22 @@
 TRect FrameOf(const TEffectForm& f) {
   const QRect g = f.pbPreview->geometry();
   return TRect{g.x(), g.y(), g.width(), g.height()};
+}
+
+// Every field of the item's effects as one text, to compare two states of an item; empty without effects.
+std::string EffectsText(const profiles::TMediaInfo& item) {
+  std::ostringstream s;
+  s.precision(17);  // tells any two doubles apart
+  if (const profiles::TDurationEft* d = item.DurationEft.get())
+    s << "trim " << d->Enabled << ' ' << d->StartTime << ' ' << d->SelStart << ' ' << d->Duration << ' ' << d->SelEnd
+      << '\n';
+  if (const profiles::TCropEft* c = item.CropEft.get())
+    s << "crop " << c->Enabled << ' ' << c->Left << ' ' << c->Top << ' ' << c->Right << ' ' << c->Bottom << '\n';
+  if (const profiles::TWarterMarkEft* w = item.WaterMarkEft.get())
+    s << "watermark " << w->Enabled << " '" << w->Text << "' " << w->Left << ' ' << w->Top << " '" << w->FontName
+      << "' " << w->FontSize << ' ' << int{w->FontColor.R} << ' ' << int{w->FontColor.G} << ' '
+      << int{w->FontColor.B} << ' ' << int{w->FontStyle} << '\n';
+  return s.str();
 }
 
 class EffectsEditor : public ::testing::Test {
@@ -447,14 +464,24 @@
   EXPECT_EQ(bar->value(), 0);
 }
 
-// The close box is a cancel: the item's effects are as they were when the window opened, whatever the set,
-// Apply, Reset and Clear-all buttons did meanwhile.
-TEST_F(EffectsEditor, CloseBoxLeavesTheEffectsAsTheyWere) {
+// The close box and Escape are cancels: the item's effects are as they were when the window opened, whatever the
+// set, Apply, Reset and Clear-all buttons did meanwhile.
+TEST_F(EffectsEditor, CancelLeavesTheEffectsAsTheyWere) {
   struct Case {
     const char* what;
     bool stored;
+    bool clearAll;
+    bool escape;
   };
-  for (Case c : {Case{"no effects", false}, Case{"trim, crop and watermark", true}}) {
+  const Case cases[] = {
+      {"no effects: close box", false, false, false},
+      {"no effects: Escape", false, false, true},
+      {"trim, crop and watermark: close box", true, false, false},
+      {"trim, crop and watermark: Escape", true, false, true},
+      {"trim, crop and watermark: Clear all, close box", true, true, false},
+      {"trim, crop and watermark: Clear all, Escape", true, true, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     item.DurationEft.reset();
     item.CropEft.reset();
@@ -465,7 +492,14 @@
       item.WaterMarkEft = std::make_unique<profiles::TWarterMarkEft>();
       item.WaterMarkEft->Enabled = true;
       item.WaterMarkEft->Text = "kept";
+      item.WaterMarkEft->Left = 10;
+      item.WaterMarkEft->Top = 20;
+      item.WaterMarkEft->FontName = "DejaVu Sans";
+      item.WaterMarkEft->FontSize = 18;
+      item.WaterMarkEft->FontColor = profiles::TRGBColor{0, 128, 255};
+      item.WaterMarkEft->FontStyle = profiles::fsItalic;
     }
+    const std::string before = EffectsText(item);
     Open();
     QTest::mouseClick(form->strckbrProcess, Qt::LeftButton, Qt::NoModifier, QPoint(500, form->strckbrProcess->height() / 2));
     QTest::mouseClick(form->btnSetEnd, Qt::LeftButton);
@@ -480,19 +514,53 @@
       QTest::mouseClick(form->sbtbtnWMOK, Qt::LeftButton);
     }
     ASSERT_TRUE(item.HasEffects());
-    form->close();
+    ASSERT_NE(EffectsText(item), before);  // there is something to take back
+    if (c.clearAll) {
+      QTest::mouseClick(form->btnClearall, Qt::LeftButton);
+      ASSERT_FALSE(item.HasEffects());
+    }
+    if (c.escape)
+      QTest::keyClick(form.get(), Qt::Key_Escape);
+    else
+      form->close();
+    EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->Player(), nullptr);
     EXPECT_EQ(item.HasEffects(), c.stored);
-    if (c.stored) {
-      ASSERT_TRUE(item.DurationEft && item.CropEft && item.WaterMarkEft);
-      EXPECT_EQ(item.DurationEft->StartTime, 1000000);
-      EXPECT_EQ(item.DurationEft->Duration, 2000000);
-      EXPECT_EQ(item.DurationEft->SelEnd, 358);
-      EXPECT_EQ(item.CropEft->Top, 2);
-      EXPECT_EQ(item.WaterMarkEft->Text, "kept");
-    }
+    EXPECT_EQ(EffectsText(item), before);
     form.reset();
   }
+}
+
+// A cancel goes back to the showing of its own window: what Done stored in the window before stays.
+TEST_F(EffectsEditor, CancelAfterDoneGoesBackToWhatDoneStored) {
+  Open();
+  form->strckbrProcess->setValue(598);
+  form->btnSetEnd->click();
+  form->lTSPageEffect->setCurrentIndex(1);
+  Drag(QPoint(172, 2), QPoint(172, 28));
+  form->sbtbtnMarOK->click();
+  form->editWMContent->setText("first");
+  form->btnAllEffect->click();
+  ASSERT_TRUE(item.DurationEft && item.CropEft && item.WaterMarkEft);
+  EXPECT_EQ(item.DurationEft->SelEnd, 598);
+  EXPECT_EQ(item.CropEft->Top, 10);
+  EXPECT_EQ(item.WaterMarkEft->Text, "first");
+  const std::string stored = EffectsText(item);
+
+  form.reset();
+  Open();
+  form->editWMContent->setText("second");
+  form->sbtbtnWMOK->click();
+  ASSERT_NE(EffectsText(item), stored);
+  form->btnClearall->click();
+  ASSERT_FALSE(item.HasEffects());
+  QTest::keyClick(form.get(), Qt::Key_Escape);
+  EXPECT_EQ(EffectsText(item), stored);
+
+  form.reset();
+  Open();  // and the next window shows them
+  EXPECT_EQ(form->editWMContent->text(), "first");
+  EXPECT_EQ(form->strckbrProcess->SelEnd(), 598);
 }
 
 TEST_F(EffectsEditor, StoredEffectsShowAndDoneStoresThemAgain) {
